svg2png needs both WIDTH and HEIGHT as numbers, so anyone who wants an image of a certain width must first work out the matching height from the document's proportions by hand, and again whenever the drawing changes shape. Please let one of the two be the word `auto`, so that this side follows from the other by the document's aspect ratio. The limit of 16384 pixels should hold for the resulting side as well, with a clear message when it is broken. Asking for `auto` on both sides stays a usage error, and the usage text should mention the new word.

Today both sizes go through `PixelSize`, which gives 0 for anything that is not a whole number from 1 to 16384, and `main` answers a 0 with the usage text and exit status 2. The caller therefore has to know the proportions of the drawing before running the tool. If the document later becomes wider or taller, the numbers in the build script no longer match its shape, and nothing in the size check notices, because the bitmap still has the size that was asked for.

The renderer already offers what is missing. `CSvgXmlHandler` documents that pixel sizes of 0 or less are taken from the document, and that one of them is worked out from the other by the document's aspect ratio. The tool only has to let such a request through. I prefer this to reading the `viewBox` in the tool itself, because that would be a second interpretation of the document that could disagree with the one that draws it.

The word needs a value that differs from 0, since 0 already marks a bad argument. I use -1, named `KAutoSize`. `PixelSize` returns it for exactly `auto`, and because it is below 0, `main` can hand it to the handler as it is. Letting the user type 0 or -1 instead would need no new word, but a script that computes a size wrongly and arrives at 0 would then get a picture of some other size instead of the usage text. Numbers are parsed as before, so `640px` and `0` are still refused, and so is `AUTO` in capitals.

Only one side may be `auto`. The handler would also accept two open sizes, but then the document alone decides how large the image is, and this tool is there to make an image of a size that its caller picks. So `main` treats `auto auto` like any other wrong usage and returns 2. The usage text gains the word and takes its limit from the new constant `KMaxPixelSize`, so the text and the test in `PixelSize` cannot drift apart.

The check after drawing has to change too. It casts `width` and `height` to `uint32_t` and compares them with the bitmap. With -1 that cast gives 4294967295, so every image with an `auto` side would be reported as drawn at another size. A given side must still match exactly, while an `auto` side passes this comparison whatever its length. The small function `IsAskedSize` holds that rule for both sides, and the existing message stays for a given side that does not match.

Exempting the `auto` side leaves its length unchecked, because `PixelSize` has only seen the given number. A very tall document could turn a modest width into a height far above the limit, and a very flat one could perhaps round to 0. I therefore test the drawn bitmap against the same range of 1 to `KMaxPixelSize` and report the width and height it came out with. This happens after the drawing, so it does not save the memory of an oversized bitmap, but it does come before the output file is opened, so an image refused here leaves an existing file at that path alone.

Take a document twice as wide as it is high and the sizes `640 auto`. Under the present lines `strtol` finds no digits in `auto`, `end` stays at the letter `a`, `PixelSize` gives 0, and the tool prints its usage and returns 2. Under the new lines `width` is 640 and `height` is -1, the handler should draw 640 by 320, both checks pass and the image is written. With `640 320` both sides are compared exactly, as they are now.

For the limit, take a document twice as high as it is wide and the sizes `16384 auto`. The given width is allowed, but the height should come out as 32768. The width matches what was asked, the height is exempt from that comparison, and the range test then fails. The tool says that the image would be 16384 x 32768 pixels, names the limit and returns 1 through `Fail`.

A test should pin down `auto` on each side in turn with a document of a simple ratio, reading the width and height back from the PNG. It should also cover `auto auto` with status 2, and the oversized case with status 1 and an output file left as it was. I would avoid ratios that do not divide evenly, since how the handler rounds the side it works out is its own affair and still has to be checked.

@@ -3,6 +3,10 @@
 // build uses it to make the application's window icon.
 //
 //   svg2png INPUT.svg OUTPUT.png WIDTH HEIGHT
+//
+// WIDTH and HEIGHT are whole numbers of pixels. One of the two may be the
+// word "auto" instead: that side then follows from the other one by the
+// aspect ratio of the document.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +24,22 @@
 
 using namespace VeldspireCore;
 
-// Gives 0 for anything but a whole decimal number from 1 to 16384, so 0 serves main as the mark of
-// a bad size. "640" gives 640, while "640px" stops the parse at "p" and gives 0; a number too big
-// for long is clamped by strtol and fails the range test.
+// The largest width or height of an image, whether given or worked out from the document.
+constexpr int KMaxPixelSize = 16384;
+
+// The size that stands for "auto". It is below 0 because CSvgXmlHandler works out such a size from
+// the document, and because 0 already marks a bad size.
+constexpr int KAutoSize = -1;
+
+// Gives KAutoSize for "auto" and 0 for anything else but a whole decimal number from 1 to
+// KMaxPixelSize, so 0 serves main as the mark of a bad size. "640" gives 640, while "640px" stops
+// the parse at "p" and gives 0; a number too big for long is clamped by strtol and fails the range
+// test.
 int PixelSize(const char* text) {
+  if (std::string(text) == "auto") return KAutoSize;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *text && *end == 0 && value > 0 && value <= 16384 ? static_cast<int>(value) : 0;
+  return *text && *end == 0 && value > 0 && value <= KMaxPixelSize ? static_cast<int>(value) : 0;
 }
 
 // Returns the exit status 1, so that main can report and leave in one statement; wrong usage exits
@@ -36,6 +49,16 @@
   return 1;
 }
 
+// Whether a side of the drawn bitmap has the size asked for; an "auto" side may have any.
+bool IsAskedSize(uint32_t drawn, int asked) {
+  return asked == KAutoSize || drawn == static_cast<uint32_t>(asked);
+}
+
+// Whether a side of the drawn bitmap lies in the range that PixelSize demands of a given one.
+bool IsAllowedSize(uint32_t drawn) {
+  return drawn > 0 && drawn <= static_cast<uint32_t>(KMaxPixelSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +66,11 @@
   // text follows.
   const int width = argc == 5 ? PixelSize(argv[3]) : 0;
   const int height = argc == 5 ? PixelSize(argv[4]) : 0;
-  if (width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: svg2png INPUT.svg OUTPUT.png WIDTH HEIGHT (1 to 16384 pixels)\n");
+  // Two "auto" sides are wrong usage as well: one side must be given to work out the other.
+  if (width == 0 || height == 0 || (width == KAutoSize && height == KAutoSize)) {
+    std::fprintf(stderr,
+                 "usage: svg2png INPUT.svg OUTPUT.png WIDTH HEIGHT (1 to %d pixels, one of them may be auto)\n",
+                 KMaxPixelSize);
     return 2;
   }
   const std::string input = argv[1];
@@ -57,8 +83,12 @@
     FileLocation location;
     std::unique_ptr<Bitmap> bitmap = handler.Parse(*in, AffineTransform(), &location);
     if (!bitmap) return Fail(input + " draws nothing (line " + std::to_string(location.lineNumber) + ")");
-    if (bitmap->Width() != static_cast<uint32_t>(width) || bitmap->Height() != static_cast<uint32_t>(height))
+    if (!IsAskedSize(bitmap->Width(), width) || !IsAskedSize(bitmap->Height(), height))
       return Fail(input + " was drawn at another size");
+    // PixelSize has seen only the given side, so the limit is applied to an "auto" side here.
+    if (!IsAllowedSize(bitmap->Width()) || !IsAllowedSize(bitmap->Height()))
+      return Fail(input + " would be " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height()) +
+                  " pixels; each side must be 1 to " + std::to_string(KMaxPixelSize));
     // Opened only once the bitmap has passed its checks, so the failures returned above leave the
     // output path untouched.
     std::unique_ptr<FileOutputStream> out = FileOutputStream::New(error, output);
